The JSON dump of an operation bank does not show clearly how questions and packages belong together. A question without a package and a question whose package has an empty unpack folder both come out with an empty unpackFolder. A package left behind by a deleted question, or one hidden by an earlier package with the same question id, looks like any other. The dump should say for each question whether it has a package, and for each package whether a question uses it and, if not, why. Existing keys and values should stay as they are, so that scripts can find dead packages directly.

WriteQuestion receives a FilePackage pointer that may be null, and it writes unpackFolder as the package's text or, without a package, as an empty string_view. The null case therefore disappears from the output. Suppose question 7 has no package, and question 8 has a package whose unpackFolder is empty. Today both questions carry "unpackFolder": "", and a reader has to search the packages array by id to tell them apart.

The packages array has the matching gap. WritePackage writes questionId, unpackFolder, dataSize and the entries, but says nothing about whether a question reaches the package. The bank binds packages by id and does not own them: deleting a question leaves its package in place, and when several packages share an id, FindPackage returns the first one in list order. A package can thus be dead weight in two different ways, and the dump shows neither.

For the question I add a boolean hasPackage directly before unpackFolder, set from the pointer that WriteQuestion already receives. I prefer this to writing null or omitting unpackFolder when there is no package, because either would change a key that scripts already read. With hasPackage, question 7 gives false and question 8 gives true, while unpackFolder is the empty string in both cases, as before.

For the package I add a text field binding with three values. "orphaned" means that no question has the package's id, "shadowed" means that a question has the id but an earlier package is found first, and "bound" means that the question gets this package. A plain boolean would be shorter, but it would merge the two dead cases, and they call for different responses: an orphaned package is a leftover, whereas a shadowed one may hold the files that somebody meant the question to have. Take a bank with one question, id 5, and packages with the ids 5, 5 and 9 in that order. Today the two packages for id 5 can only be told apart by their position or their contents, and nothing marks the package for id 9. Afterwards the three bindings read "bound", "shadowed" and "orphaned".

The order of the two tests matters. If two packages share an id that no question has, both are orphaned. Testing for the shadowed case first would label the second one "shadowed", which suggests that a question uses the first. I therefore look for a question first and compare packages second. That comparison is by address against the result of FindPackage, so the package passed in must be an element of bank.packages(). The loop in DumpOperationBank iterates by const reference, so this holds, and I state the requirement in a comment because a copy whose id a question has would always appear shadowed.

To know which ids have a question, I collect them once into a std::unordered_set before the packages are written. Walking all groups again for each package would also work, but it would multiply the number of questions by the number of packages for no benefit. I do not use usedQuestionIds() instead: the registry keeps every id granted since the last clear, so the id of a deleted question is still in it, and exactly the leftover packages would look as if they were in use.

The binding value goes through WriteText like the other strings of the dump. Its three words are ASCII, so the conversion to UTF-8 leaves them unchanged. DumpOperationBank keeps its signature, so banktool's dump command passes it on as it does now. The comment at the top of the file lists what the dump contains, so it has to mention the new information as well.

A test should pin down question 7 against question 8, the three bindings for the ids 5, 5 and 9, and two packages that share an id without a question, both "orphaned". It should also check that the existing keys keep their values. Scripts that read the JSON by key are not affected, but any check that compares the whole text of a dump will see the two new fields, so I still have to look for such comparisons.

@@ -1,7 +1,8 @@
 /*
  * Writes an operation bank as a JSON object through JsonWriter: the groups with their questions,
- * each question with the requirements and the unpack folder of the package that carries its id,
- * then the trailer count, the packages with their entries, and the question-id records. Texts in
+ * each question with the requirements, whether a package carries its id and that package's unpack
+ * folder, then the trailer count, the packages with their entries and whether a question uses
+ * them, and the question-id records. Texts in
  * the bank are GBK and are converted to UTF-8 as they are written. The file also guesses whether a
  * path holds an operation bank from its first bytes, or from its name when those bytes settle
  * nothing.
@@ -9,6 +10,7 @@
 #include "tools/banktool/cst_commands.h"
 
 #include <fstream>
+#include <unordered_set>
 
 #include "oblen/model/package_format.h"
 #include "tools/banktool/exam_commands.h"
@@ -52,6 +54,8 @@
   json.NumberField("reservedB", question.reservedB);
   // Only the size of the description is written, not its bytes.
   json.NumberField("descriptionSize", static_cast<int64_t>(question.description.size()));
+  // An empty unpack folder alone does not tell a missing package from one with an empty folder.
+  json.BoolField("hasPackage", package != nullptr);
   WriteText(json, "unpackFolder", package ? package->unpackFolder.text() : std::string_view());
   json.Key("requirements");
   json.BeginArray();
@@ -62,9 +66,31 @@
   json.EndObject();
 }
 
-void WritePackage(JsonWriter& json, const FilePackage& package) {
+// The ids of the questions now in the bank. The id registry does not serve here: it also keeps the
+// ids of deleted questions.
+std::unordered_set<int32_t> QuestionIds(const OperationBank& bank) {
+  std::unordered_set<int32_t> ids;
+  for (const QuestionGroup& group : bank.groups()) {
+    for (const OperationQuestion& question : group.questions) ids.insert(question.id);
+  }
+  return ids;
+}
+
+// Whether a question uses the package: "orphaned" when no question has its id, "shadowed" when an
+// earlier package with the same id is found instead, else "bound". `package` must be an element of
+// bank.packages(), since it is compared by address.
+std::string_view PackageBinding(const OperationBank& bank,
+                                const std::unordered_set<int32_t>& questionIds,
+                                const FilePackage& package) {
+  if (questionIds.count(package.questionId) == 0) return "orphaned";
+  if (bank.FindPackage(package.questionId) != &package) return "shadowed";
+  return "bound";
+}
+
+void WritePackage(JsonWriter& json, const FilePackage& package, std::string_view binding) {
   json.BeginObject();
   json.NumberField("questionId", package.questionId);
+  WriteText(json, "binding", binding);
   WriteText(json, "unpackFolder", package.unpackFolder.text());
   json.NumberField("dataSize", static_cast<int64_t>(package.data.size()));
   json.Key("entries");
@@ -119,7 +145,10 @@
   json.NumberField("trailerCount", static_cast<int64_t>(bank.trailerRecords().size()));
   json.Key("packages");
   json.BeginArray();
-  for (const FilePackage& package : bank.packages()) WritePackage(json, package);
+  const std::unordered_set<int32_t> questionIds = QuestionIds(bank);
+  for (const FilePackage& package : bank.packages()) {
+    WritePackage(json, package, PackageBinding(bank, questionIds, package));
+  }
   json.EndArray();
   json.NumberField("maxQuestionId", bank.maxQuestionId());
   json.Key("usedQuestionIds");
